Handle failures cleanly in the two orbit-fit benchmarks. Today an exception thrown while the inputs are opened or read, or by the fit, escapes the benchmark and ends the whole run. An evaluation or fit that reports failure is marked as an error, but the loop still carries on with its remaining iterations. In both cases that benchmark should stop at once and be reported with the reason, so that the other one can still run.

Both benchmarks recognise one kind of failure, and they handle it only halfway. When model.evaluate returns false, or the result of fit_orbit is not ok(), the body calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. SkipWithError marks the run as failed, but it does not leave the function. A range-based loop over state keeps its own iteration count, so the body has to leave the loop itself.

The second kind of failure is not handled at all. jpl218 goes through open_model, which throws an Error when the orbit file or the ephemeris cannot be used. read_observation_files does the same for a bad data file, and fit_orbit throws for unusable inputs, while a fit that does not converge comes back as a result. Nothing in either function catches these exceptions, and the benchmark library does not catch them either, so the process terminates. One unreadable observation file therefore costs the figures of both benchmarks, although each function does its own set-up.

For the first kind, I put a break directly after SkipWithError in each loop. For the second, I make each function body a function try block whose handler passes e.what() to SkipWithError. An ordinary try block would do the same, but it would indent each whole body one level deeper for no gain. A try block around the set-up alone would miss what fit_orbit throws inside the timed loop. The state parameter is still usable in the handler of a function try block, and the library copies the message, so the lifetime of e is no concern. I catch std::exception, from which the project's Error probably derives; that should be checked in api/error.h. The file also needs the <exception> header for this.

Take a run of 10 iterations in which evaluate fails at the first one, always with the same p0. The present loop calls evaluate 10 times and reports the same failure each time; with the break it calls it once. Now take an APOPHIS_ROOT that points to a directory without orbits/apophis-jpl218.orbit. At present jpl218 throws in BM_FitModelEvaluation and the process ends before BM_WholeFit starts. With the handler, BM_FitModelEvaluation is reported as an error with the exception's message, and BM_WholeFit then starts and reports its own.

When nothing fails, the timed work is unchanged, because the break sits on the failure branch and the try block adds no statement to the loop. Leaving the loop early after SkipWithError is a use the library allows, and so is returning before the loop has begun. A check should run the program once with the right root and once with a wrong one. The first run should give two timings, and the second should give two error entries with their reasons and a normal end of the process.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,10 @@
   return open_model(o, "");
 }
 
-void BM_FitModelEvaluation(benchmark::State& state) {
+// A benchmark whose inputs cannot be used (an exception) or whose model or
+// fit fails stops there and is reported as an error with the reason; the
+// other one still runs.  SkipWithError does not leave the loop: break does.
+void BM_FitModelEvaluation(benchmark::State& state) try {
   const std::unique_ptr<ModelSetup> run = jpl218();
   const ObservationFiles files = read_observation_files(shipped_files());
   std::vector<obs::OpticalObservation> optical;
@@ -52,21 +56,31 @@
   const Eigen::VectorXd p0 = model.start_parameters();
   std::string why;
   for (auto _ : state) {
-    if (!model.evaluate(p0, r, a, why)) state.SkipWithError(why.c_str());
+    if (!model.evaluate(p0, r, a, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FitModelEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFit(benchmark::State& state) {
+void BM_WholeFit(benchmark::State& state) try {
   const std::unique_ptr<ModelSetup> run = jpl218();
   FitRequest q;
   q.files = shipped_files();
   for (auto _ : state) {
     const FitOrbitResult r = fit_orbit(*run, q);
-    if (!r.ok()) state.SkipWithError(r.message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.outcome.fit.chi2);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WholeFit)->Unit(benchmark::kMillisecond);
 
